AgentRoster settles on the first object tagged "Player" that it finds in the active scene and keeps it until that object is gone. A game that switches one player object off and another on therefore ends up with no player, and a player that survives scene loads is not found by the lookup. Please let the roster follow the player to another active object with that tag, including one among the surviving objects. A player already marked for destruction should count as gone, as such an agent does. A player who is only switched off must still be recognised immediately on return.

`AgentRoster::player` reads the cached reference and scans only when that reference is empty. The scan, `findTagged`, walks the roots of the active scene and returns the first object with the tag, whatever its state. The last line then reports the object only if `activeInHierarchy()` holds. So the choice of object and the check that it is usable are separate steps, and a failed check never leads to a new choice.

That is harmless with a single player object, but it breaks when a game has two. Suppose object A is cached with `lastLookup` at 0.0, and at game time 12.0 the game switches A off and B on, both tagged "Player". `cache.player.get()` still gives A, so the condition `!found` is false and no scan runs. A is inactive, so the result is null, and it stays null for as long as A exists and remains off. An empty cache does not help if A precedes B in tree order, because `findTagged` returns A again.

The second gap is where the scan looks. Only `engine.activeScene().roots` is searched, while the engine also has a persistent scene for objects that outlive loads. A player kept there is missed whenever the cache has to be filled from nothing. The result matters beyond this class: soldiers and zombies fall back on `AgentRoster::player` when they do not know their attacker, and the enemies' list of foes gets its player from the same lookup.

The third point is destruction. `agentAlive` rejects an agent that is `destroying()`, but neither `player` nor the player branch of `alive` asks that question. A player marked for destruction can therefore still be reported for the rest of the frame. That also hampers a replacement, since the outgoing object holds the cache although its successor may already be present. I put the shared condition into a small helper, `inPlay`, meaning active in the hierarchy and not marked, and use it for agents and the player alike.

For the search I want one walk that prefers an object in play but remembers a fallback. `findInPlay` returns the first tagged object that is active and records the first inactive one in `spare`. It skips a marked object together with its children, because the mark covers the whole subtree. `findPlayer` runs it over the active scene and then over the persistent scene with the same `spare`. An active player in either scene thus beats an inactive one, and the active scene wins when both hold an active player.

In `player`, a cached object in play returns straight away, so the common path still costs no scan. Otherwise the interval decides whether to look. In the example, 12.0 minus 0.0 is at least 0.5, so the scan runs, finds B, caches it and returns it in the same call. Had the last lookup been at 11.8, the difference of 0.2 would give null for now, and the first call at 12.3 or later would find B. That delay matches the one a missing player already has.

The simplest alternative is to drop the cached reference as soon as the player is inactive. I reject it because the existing comment promises that an inactive player's return needs no new scan, and dropping the reference would make that return wait for the next lookup. So the cached object stays unless it is gone, is marked for destruction, or the scan has found one that is in play. Another inactive object does not displace it, which also stops the cache from drifting between two objects that are both off.

The price is that a switched-off player now causes a scan once per interval of game time, where today it causes none. With 0.5 as the interval that is at most two walks per second of game time, the same rate as for a missing player, so I think it is acceptable. The comments on the interval, on the cache and at the top of the file need to say this, since they speak only of a missing player and of the active scene.

If two tagged objects are active at once, the cached one keeps its place while it stays in play, so the answer does not flip between them. `alive` still judges the object it is given, by tag and state, and does not ask whether that object is the cached one. I leave that as it is: it only gains the check for destruction, and the `playerDown` hook keeps its say there.

Tests should pin down the switch from A to B after the interval, and the null result before it has passed. They should also cover A returning at once when no other player is active, and a player in the persistent scene being found after `clear()`. A last case marks the player for destruction and expects null from `player` and false from `alive` within the same frame, or the replacement from `player` when one is active and a lookup is due.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of agents by side and answers who is alive and who can be fought.
  * Joining and leaving edit the member list; agentsOf derives the living from it, and foesOf copies
- * the opposing list and adds the player for the Enemy side. The player is found by tag in the
- * active scene and cached.
+ * the opposing list and adds the player for the Enemy side. The player is found by tag, in the
+ * active scene first and then among the surviving objects, and cached; when the cached one is out
+ * of play, another one that is in play takes its place.
  */
 #include "platform/ai/AgentRoster.hpp"
 
@@ -15,10 +16,12 @@
 namespace sl {
 namespace {
 
-// A missing player is looked for again after this much game time, so the scan stays cheap.
+// While the player is missing or out of play, one is looked for again after this much game time,
+// so the scan stays cheap.
 constexpr double kPlayerLookupInterval = 0.5;
 
 struct PlayerCache {
+    // The last player found; it may be switched off, and is kept until another one is in play.
     ObjectRef player;
     // Far enough in the past that the first lookup runs at once: 0 + 1e9 is well over 0.5.
     double lastLookup = -1e9;
@@ -28,16 +31,36 @@
     return cache;
 }
 
-GameObject* findTagged(const std::vector<GameObject*>& objects, Tag tag) {
+// Active and not marked for destruction: only such an object can take part in a fight.
+bool inPlay(const GameObject& object) {
+    return object.activeInHierarchy() && !object.destroying();
+}
+
+// The first object with `tag` that is in play, in tree order, or nullptr. The first inactive one
+// met on the way is left in `spare`, unless that holds one already.
+GameObject* findInPlay(const std::vector<GameObject*>& objects, Tag tag, GameObject*& spare) {
     for (GameObject* o : objects) {
-        if (o->hasTag(tag)) return o;
-        if (GameObject* found = findTagged(o->children(), tag)) return found;
+        // The mark covers the whole subtree, so nothing below is worth a look.
+        if (o->destroying()) continue;
+        if (o->hasTag(tag)) {
+            if (inPlay(*o)) return o;
+            if (!spare) spare = o;
+        }
+        if (GameObject* found = findInPlay(o->children(), tag, spare)) return found;
     }
     return nullptr;
 }
 
+// A player in play from either scene, the active scene first; failing that, an inactive one.
+GameObject* findPlayer(Engine& engine) {
+    GameObject* spare = nullptr;
+    if (GameObject* found = findInPlay(engine.activeScene().roots, kPlayerTag, spare)) return found;
+    if (GameObject* found = findInPlay(engine.persistentScene().roots, kPlayerTag, spare)) return found;
+    return spare;
+}
+
 bool agentAlive(const GameObject& agent) {
-    if (!agent.activeInHierarchy() || agent.destroying()) return false;
+    if (!inPlay(agent)) return false;
     const AgentHealth* health = agent.getComponent<AgentHealth>();
     return !health || health->alive();
 }
@@ -71,13 +94,19 @@
 GameObject* AgentRoster::player(Engine& engine) {
     PlayerCache& cache = playerCache();
     GameObject* found = cache.player.get();
-    if (!found && engine.time().gameTime - cache.lastLookup >= kPlayerLookupInterval) {
-        cache.lastLookup = engine.time().gameTime;
-        found = findTagged(engine.activeScene().roots, kPlayerTag);
-        cache.player = ObjectRef(found);
+    if (found && inPlay(*found)) return found;
+    const double now = engine.time().gameTime;
+    if (now - cache.lastLookup >= kPlayerLookupInterval) {
+        cache.lastLookup = now;
+        GameObject* next = findPlayer(engine);
+        // A switched-off player gives way only to one in play, not to another inactive one.
+        if (!found || found->destroying() || (next && inPlay(*next))) {
+            found = next;
+            cache.player = ObjectRef(next);
+        }
     }
     // An inactive player stays cached but is reported as null, so its return needs no new scan.
-    return found && found->activeInHierarchy() ? found : nullptr;
+    return found && inPlay(*found) ? found : nullptr;
 }
 
 const std::vector<Fighter>& AgentRoster::agentsOf(AgentSide side, Engine& engine) {
@@ -106,7 +135,7 @@
 }
 
 bool AgentRoster::alive(const GameObject& object) {
-    if (object.hasTag(kPlayerTag)) return object.activeInHierarchy() && !AgentHooks::current().playerDown(object);
+    if (object.hasTag(kPlayerTag)) return inPlay(object) && !AgentHooks::current().playerDown(object);
     const ObjectRef ref = object.ref();
     for (const Member& m : board().members)
         if (m.object == ref) return agentAlive(object);
